If the computer's clock runs far ahead during a maintenance run and is corrected later, the recorded cleanup or VACUUM time lies in the future. Cleanup and VACUUM are then held back until the clock passes that time, which can take months, while the local database keeps growing. Maintenance should recover from such a time and log that it was ignored. Small clock corrections should not trigger extra runs.

Both spacing checks have the same form: they take the recorded time, compute `secsTo(m_clock.now())` and return early when the result is below the minimum spacing. That works while the recorded time is in the past. When it is in the future, `secsTo` is negative, and a negative number is always below the minimum. The check therefore reads "recorded in the future" as "ran just now" and keeps doing so until the clock has passed the recorded time by the full spacing.

Take a cleanup recorded while the clock was 30 days ahead. After the correction `secsTo` gives -2,592,000, which is under 72,000, so `maybeRunDailyCleanup` returns today and on each call for the next 30 days and 20 hours. Both the splash screen and the sync manager start maintenance through this function, so neither gets past the check. `maybeVacuum` has the same flaw with its seven-day spacing: a counter of 5,500 meets the row threshold, yet a VACUUM time 30 days ahead still blocks it.

The simplest fix would be to treat any negative difference as due, but that is too eager. The preferences store local time without a zone, so the autumn change to standard time can probably make a fresh entry appear up to an hour ahead, and a time synchronisation can move the clock back by seconds. I therefore ignore a recorded time only when it is ahead by at least the spacing itself. With one hour ahead the difference is -3,600 and the cleanup is still skipped, as now; with -2,592,000 it goes ahead. The remaining wait is bounded, because a time that still counts is less than one spacing ahead and so holds the work back for less than two spacings. That avoids a separate tolerance constant.

Since the rule is the same for cleanup and VACUUM, I put it in one file-local function that takes the optional time, the clock, the spacing and a label for the log. It needs no class state, so the class declaration stays as it is. A missing time still means that nothing holds the work back, and past times compare exactly as before. The warning names the ignored time, because otherwise a run that seems to come too early would be hard to explain. A successful VACUUM overwrites its bad entry with the current time, and `runCleanup` should do the same for the cleanup time, so the state repairs itself. If VACUUM fails, the bad time stays and is ignored again at the next attempt. The comments at both checks describe the old condition, so they have to change too.

A test should use the virtual clock and pin both sides of the limit for cleanup: a recorded time 72,000 seconds ahead lets it run, and one 71,999 seconds ahead does not. For VACUUM, a counter over the threshold with a time 30 days ahead should lead to a reset counter and a recorded time equal to the clock's. The ordinary 19-hour skip is worth keeping beside these cases.

@@ -15,6 +15,31 @@
 #include "core/platform/clock.h"
 #include "core/storage/preference_service.h"
 #include "core/utils/log_categories.h"
+
+#include <optional>
+
+namespace {
+
+// True when the run recorded at last still holds the next one back. A time ahead of the clock by
+// the whole spacing or more was written under a wrong clock and is ignored. A smaller lead, as
+// after a clock correction or the end of daylight saving time, still counts as a recent run.
+bool isWithinSpacing(const std::optional<QDateTime> &last, const Clock &clock, qint64 spacingSeconds,
+                     const QString &what)
+{
+    if (!last) {
+        return false;
+    }
+    const qint64 elapsed = last->secsTo(clock.now());
+    if (elapsed <= -spacingSeconds) {
+        qCWarning(lcDatabase).noquote()
+            << QStringLiteral("DatabaseMaintenanceService: last %1 time %2 is ahead of the clock — ignored.")
+                   .arg(what, PreferenceService::formatDateTime(*last));
+        return false;
+    }
+    return elapsed < spacingSeconds;
+}
+
+} // namespace
 
 DatabaseMaintenanceService::DatabaseMaintenanceService(AppDatabase &db, PreferenceService &preferences,
                                                        const Clock &clock, ResourceUsageDao &resourceUsageDao,
@@ -36,8 +61,8 @@
     const auto last = m_preferences.getLastCleanupTime();
     // Spacing is measured from the end of the previous run, and with no recorded run the cleanup
     // goes ahead. Example: a run at 08:00 and a call at 03:00 the next day are 19 hours apart,
-    // under 72,000 seconds, so the call is skipped.
-    if (last && last->secsTo(m_clock.now()) < MinimumCleanupSpacingSeconds) {
+    // under 72,000 seconds, so the call is skipped. A recorded time 30 days ahead is ignored.
+    if (isWithinSpacing(last, m_clock, MinimumCleanupSpacingSeconds, QStringLiteral("cleanup"))) {
         return;
     }
     runCleanup();
@@ -124,12 +149,13 @@
 void DatabaseMaintenanceService::maybeVacuum(qint64 rowsSinceLastVacuum)
 {
     // With 5,500 rows the threshold of 5,000 is met. VACUUM then runs if no earlier one is
-    // recorded or the last one was at least seven days ago.
+    // recorded, the last one was at least seven days ago, or its recorded time is at least seven
+    // days ahead of the clock.
     if (rowsSinceLastVacuum < VacuumRowThreshold) {
         return;
     }
     const auto last = m_preferences.getLastVacuumTime();
-    if (last && last->secsTo(m_clock.now()) < MinimumVacuumSpacingSeconds) {
+    if (isWithinSpacing(last, m_clock, MinimumVacuumSpacingSeconds, QStringLiteral("VACUUM"))) {
         return;
     }
     try {
